When a read fails in the start-up dialogue, or a recording is refused for a lead that is not finite, the operator goes round the dialogue again with the failed recording's samples still in the store. A null value in the next file then silently takes a sample of the earlier file. Each new round should start with none of those samples left. The lead count and seconds of the failed round should still be what a slash gives, and an out-of-range number typed in between should not displace them, as it does today.

The loop in `loadAndAnalyseRecording` calls `askParameters` and `prepareRecording`, and returns on `Refusal::None` or `Refusal::NoSignal`. For any other refusal it reports a non-finite lead if that is the cause, and then goes straight back to `askParameters`. Nothing between two rounds touches `store.wave`, so whatever the refused recording put there is still there when the next file is read.

That matters because of how the reader is specified. A failed read leaves the rows read so far with their new values, and a null value or a slash in a line leaves the affected samples as they were. In a fresh store "as they were" means 0, but in the second round it means the other file's sample. Suppose the first file is read with 3 leads and 2 seconds but ends after 1500 rows, and its lead 2 holds 0.7 at 10 msec. The second file is complete, and its tenth row is `0.1,,0.3`. Under the present lines lead 2 at 10 msec becomes 0.7, and no message says so. With the store cleared between rounds it is 0, the same as if the second file had been the first one tried.

There is probably a second effect. `hasChartData` is documented as looking at leads 1 to 3, whatever the lead count is. Leftovers in leads 2 and 3 could therefore make a flat one-lead recording look as if it had signal. Clearing the store covers that case too, without any special handling.

I use `resetForRecording` because it is declared as the one way to make a used store ready for another recording, and it resets the detection work as well. Zeroing `wave` by hand in `readRecording` would duplicate that knowledge and leave `deriv` and the detection lists out. I also don't want to refuse null values, because the reader accepts them on purpose.

The position of the call is the delicate part. `resetForRecording` clears only the cells the previous recording used, and it presumably works those out from the lead count and sample count in the store. Once `askParameters` has run, those fields describe the next recording, and a smaller one would leave part of the old samples behind. The call therefore belongs at the end of a refused round. It also has to come after `reportNonFiniteLead`, which needs the store to name the lead.

A plain reset would cost the operator something, however. `askIntegerInRange` passes the store's field to `askInteger`, and a slash leaves that field alone, so today a slash in the second round gives the previous lead count or seconds again. After a bare reset the field would be 0, below the lower bound of 1, and a slash would be refused. The new `startNextRound` therefore saves `leadCount` and `recordSeconds`, resets, and puts them back. It also recomputes `sampleCount` so that it still matches the seconds. The ratio needs no such care, since `askParameters` sets it to 0.1 every round, and the paths are composed anew each time.

The same carried-over value has a weak spot in `askIntegerInRange`, which writes the answer into the field before checking it. After a failed round with 3 leads, typing 25 gets the range message but leaves 25 in the field, so a following slash is refused as well. If the answer goes into a local that starts from the field and is stored only when it is in range, the slash gives 3 and the dialogue moves on. In the first round nothing changes for the operator: the field starts at 0, so a slash after 25 still gets the range message.

A test should run two rounds through `loadAndAnalyseRecording`. The first file should be too short, and the second should have a null value within the rows the first one filled. The resulting lead should match that of a fresh store given only the second file. The same comparison is worth making after a non-finite lead. Another case should answer 25 and then a slash for the lead count in the second round, and expect the first round's count.

@@ -20,12 +20,17 @@
 const char* const kStarLine = "****************************************";
 
 /// Asks for a whole number until one in [low, high] is given; the tables
-/// cannot hold more leads or seconds than that.
+/// cannot hold more leads or seconds than that. A number out of range leaves
+/// field as it was, so that a slash after it still gives the value from before.
 void askIntegerInRange(TextWindow& console, const std::string& question, int32_t& field, int low, int high,
                        const std::string& rangeMessage) {
     for (;;) {
-        askInteger(console, question, field);
-        if (field >= low && field <= high) return;
+        int32_t value = field;
+        askInteger(console, question, value);
+        if (value >= low && value <= high) {
+            field = value;
+            return;
+        }
         say(console, rangeMessage);
     }
 }
@@ -107,6 +112,20 @@
     acknowledgeReport(console);
 }
 
+/// Makes store and detection ready for another round of the dialogue after a
+/// recording that was not kept: none of its samples stay behind, where a null
+/// value of the next file would leave them standing. To be called before the
+/// dialogue changes the lead count and the seconds, which tell what the
+/// recording used. Both are kept: a slash in the next round gives them again.
+void startNextRound(RecordingStore& store, DetectionWork& detection) {
+    const int32_t leadCount = store.leadCount;
+    const int32_t recordSeconds = store.recordSeconds;
+    resetForRecording(store, detection);
+    store.leadCount = leadCount;
+    store.recordSeconds = recordSeconds;
+    store.sampleCount = recordSeconds * kSamplesPerSecond;
+}
+
 /// Reads a recording given by its path into store, with the leads and seconds
 /// given or read off the file; every failure is one line on console.
 bool readGivenRecording(RecordingStore& store, LineSink& console, const GivenRecording& given) {
@@ -175,6 +194,8 @@
     if (answered(answer, 'n')) askReal(console, "振幅比(0.0-1.0) :", store.amplitudeRatio);
     askName(console, "TXT形式のファイル名を入力してください。 (xxx.txt):", names.dataName);
     composePaths(store, names);
+    // After a round whose recording was not kept, a slash to either question
+    // gives that round's value again.
     askIntegerInRange(console, "記録した誘導点数を入力してください。", store.leadCount, 1, kMaxLeads,
                       "誘導点数は1から20の範囲で入力してください。");
     askIntegerInRange(console, "記録した秒数を入力してください。", store.recordSeconds, 1,
@@ -247,7 +268,9 @@
             prepareRecording(store, detection, console, [&] { return readRecording(store, console); });
         // A recording with no signal goes on to the chart, which says so.
         if (refusal == Refusal::None || refusal == Refusal::NoSignal) return;
+        // The report names the lead from the store, so the store is cleared after it.
         if (refusal == Refusal::NonFiniteLead) reportNonFiniteLead(store, console);
+        startNextRound(store, detection);
     }
 }
 
